Make the reading order that `WordsIn` and `LinesIn` give well defined. Today, words whose tops lie close together can be ordered in a way that contradicts itself, so the result may depend on the order in which the words were found, and `LinesIn` can then split a line in the wrong place. A line should consist of its highest word and the words whose tops are at most 1 mm below that, even if this starts a new line where words are joined now. Lines run top to bottom and words left to right. Both functions must agree on the lines, because tests compare this text exactly.

`WordsIn` collects the words whose centres lie in the box and sorts them with one comparison that tries to do two jobs. If two tops differ by more than 1.0 mm, the higher word comes first. Otherwise the two words count as being on one line and the left edge decides. `LinesIn` then walks that sorted list and opens a new line whenever a word's top is more than 1.0 mm away from the top of the line's first word.

The trouble is in the comparison, because "within 1 mm" is not transitive. `std::sort` requires a strict weak ordering, and a tolerance inside the comparison can break that requirement as soon as three tops are spread over slightly more than the tolerance. The behaviour is then undefined by the standard. In practice that probably means an order that depends on how the words were arranged in the input, though nothing guarantees even that much.

Three words show it. Let A have top 20.0 and left 50, B top 20.8 and left 30, and C top 21.4 and left 10. A and B differ by 0.8, so the left edge puts B before A. B and C differ by 0.6, so C comes before B. A and C differ by 1.4, so the tops put A before C. The comparison therefore says A before C, C before B and B before A, which is a cycle that no sorted list can satisfy.

`LinesIn` inherits the damage. If the sort happens to yield C, B, A, the walk starts at 21.4, takes B, and then opens a second line for A, so the highest word comes out last. If it yields A, C, B, the first line is A alone and the second is C and B. Neither is the arrangement I want, which is B and A on the first line and C on the second.

I want to decide the lines first and the order within them afterwards. The words in the box are sorted by top alone, with exact comparison, which is a valid ordering. A single pass then cuts that sequence into lines: the first unplaced word is the highest one left, it opens a line, and the following words join as long as their tops are at most `LineTolerance` below it. Finally each line is sorted by left edge, again with an exact comparison. The tolerance appears only in the pass that cuts, where it cannot make a sort inconsistent.

For A, B and C this gives one answer whatever the input order. Sorted by top they are A, B, C. A opens a line at 20.0, B is 0.8 below it and joins, and C is 1.4 below it and opens the next line. Sorting the first line by left edge gives B, A. So `WordsIn` returns B, A, C, and `LinesIn` returns the text of B and A joined by a space, followed by the text of C.

One alternative is to round the tops to whole millimetres and compare the rounded values. That ordering would be valid and shorter to write, but it puts fixed boundaries on the page: tops of 20.4 and 20.6 would round to 20 and 21 and land on different lines although they are only 0.2 mm apart. Measuring from the highest word of each line avoids that, and it stays close to the present idea of measuring from a line's first word and not from the previous one.

I also do not want to repair only the sort in `WordsIn` and leave `LinesIn` to rediscover the lines from a flat list. After the left-edge sort, the first word of a line need not be its highest, so a second pass over the flat list could draw the boundaries differently from the first. Both functions should take their lines from one helper, `LinesOfWords`: `WordsIn` puts the lines one after another, and `LinesIn` joins the texts of each line. The sentinel top of -1000 then has no use, because an empty list of lines is what tells the helper to open the first one.

This does change one kind of result that is well defined today. Take tops of 20.8, 20.0 and 21.6 at lefts 10, 30 and 50. The present comparison is consistent for these words and orders them from left to right, and `LinesIn` measures from 20.8, so all three end up on one line. Under the new rule the line's highest word is at 20.0, and the word at 21.6 is 1.6 below it, so it starts a second line. `WordsIn` still returns the same sequence here. I accept the difference because the line then depends on the heights of its words and not on which of them is leftmost.

Ordinary text should not notice. Words set in one font on one baseline have practically equal tops, so they fall into one line under both rules. Tests such as the preview test compare `LinesIn` with an exact list of strings for a small box, and boxes like that probably hold words of one size. A word exactly 1.0 mm below the highest one still joins, since the test remains a strict "more than". An empty box gives an empty list from both functions, and the choice by `word.box.center()` stays as it is.

Ties deserve some care too. `ReadPdf` puts the words of all pages into one list without a page number, so a heading repeated on two pages can yield two words with identical boxes. `std::sort` does not promise any order between them. With `std::stable_sort` in both steps, words with the same top and left keep the order of the list, which is page order because the matches are taken from the front of the output to the back. The comment in `ReadPdf` should mention that the ordering now relies on this.

A test can fill `PdfText::words` by hand, so it needs neither a PDF nor `pdftotext`. It should feed A, B and C in all six input orders and expect the same words and the same two lines each time. It should also pin down the tops of 20.8, 20.0 and 21.6, where the last word now starts its own line, two words with identical boxes that come out in list order, and a box without words. The signatures of `WordsIn` and `LinesIn` do not change, so callers need no adjustment to compile.

@@ -14,6 +14,9 @@
 // Band pixels count 96 to the inch, so 96 of them make 25.4 mm.
 constexpr double MillimetresPerPixel = 25.4 / 96.0;
 constexpr double Margin = 10.0;
+// How far below the top of a line's highest word, in millimetres, another word's top may lie for
+// the word to belong to that line.
+constexpr double LineTolerance = 1.0;
 
 QString Unescape(QString text)
 {
@@ -27,39 +30,55 @@
     return text;
 }
 
-} // namespace
-
-QList<PdfWord> PdfText::WordsIn(const QRectF& box) const
+// The words whose centres lie in the box, as lines from top to bottom, each line's words from left
+// to right.
+QList<QList<PdfWord>> LinesOfWords(const QList<PdfWord>& words, const QRectF& box)
 {
     QList<PdfWord> found;
     for (const PdfWord& word : words)
         if (box.contains(word.box.center()))
             found.append(word);
-    std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
-        // Two words whose tops differ by at most 1 mm are ordered by their left edges, as on one
-        // line.
-        if (std::abs(a.box.top() - b.box.top()) > 1.0)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
-    });
-    return found;
+    // The tops are compared exactly, and the tolerance only cuts the sorted words into lines. Inside
+    // the comparison it would make 20.0 equal to 20.8 and 20.8 to 21.4, but not 20.0 to 21.4, and no
+    // sort can work with that.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+
+    QList<QList<PdfWord>> lines;
+    double lineTop = 0;
+    for (const PdfWord& word : found) {
+        // Measured from the line's highest word, not the previous one: after a first top of 20.0, a
+        // word at 20.8 joins and one at 21.4 opens a new line.
+        if (lines.isEmpty() || word.box.top() - lineTop > LineTolerance) {
+            lines.append(QList<PdfWord>());
+            lineTop = word.box.top();
+        }
+        lines.last().append(word);
+    }
+    for (QList<PdfWord>& line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+    return lines;
+}
+
+} // namespace
+
+QList<PdfWord> PdfText::WordsIn(const QRectF& box) const
+{
+    QList<PdfWord> ordered;
+    for (const QList<PdfWord>& line : LinesOfWords(words, box))
+        ordered.append(line);
+    return ordered;
 }
 
 QStringList PdfText::LinesIn(const QRectF& box) const
 {
     QStringList lines;
-    // Far above any page, so the first word opens a line and last() is not called on an empty
-    // list.
-    double lineTop = -1000;
-    for (const PdfWord& word : WordsIn(box)) {
-        // Measured from the line's first word, not the previous one: after a first top of 20.0, a
-        // word at 20.8 joins and one at 21.4 opens a new line.
-        if (std::abs(word.box.top() - lineTop) > 1.0) {
-            lines.append(word.text);
-            lineTop = word.box.top();
-        } else {
-            lines.last() += u' ' + word.text;
-        }
+    for (const QList<PdfWord>& line : LinesOfWords(words, box)) {
+        QStringList texts;
+        for (const PdfWord& word : line)
+            texts.append(word.text);
+        lines.append(texts.join(u' '));
     }
     return lines;
 }
@@ -86,7 +105,8 @@
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
     // Words of all pages go into one list, each placed from its own page's corner; the page number
-    // is not kept.
+    // is not kept. The list is in page order, and the stable sorts in LinesOfWords rely on that: of
+    // two words at the same spot, the one on the earlier page comes first.
     auto words = word.globalMatch(html);
     while (words.hasNext()) {
         const auto match = words.next();
